IntegrateOscillatory mixes three jobs in its main loop: bisecting, counting evaluations, and deciding when extrapolation may begin. That last decision is spread over the flags extall and smallest, the setup before the loop, and several early continue statements, so it is hard to check or change safely. Please restructure the function so that the decision about when extrapolation is due sits in one place, separate from the bisection, and the evaluation count is kept in one place too. Results, error estimates, error codes and evaluation counts for finite arguments must stay exactly as they are.

The main loop of IntegrateOscillatory is hard to follow because the question "is extrapolation due now?" has no single home. Part of the answer is computed before the loop, where small, numrl2, the first epstab entry and extall are set. The rest is in the loop, where extall, smallest, st.noext and st.extrap combine with several continue statements. To learn what happens after one bisection, I have to hold all of these in my head at once.

The flag extall carries most of the meaning. Once it is true, the intervals are considered narrow enough for extrapolation, and these regions never set it back to false. The flag smallest is only a copy of st.extrap, taken when extall is true, and it exists so that the width test can be skipped. A local variable that lives for one iteration and mirrors a state member suggests a decision that wants to be a function with early returns.

The evaluation count is a smaller case of the same problem. Each ClenshawCurtis call passes f, domega, integr and moments again, and each is followed by its own statement that updates out.neval. A further call that lacked this statement would report too few evaluations, and nothing in the code would reveal it.

I put the extrapolation decision into a small class, ExtrapolationGate, in an unnamed namespace in this file. It holds a reference to the AdaptiveState, the absolute frequency domega, and one private flag, open_, which replaces extall. Start does the setup for the whole range, and Due answers the question after each bisection. The loop then makes one call and continues when the answer is false.

One alternative is to move this logic into AdaptiveState, which already has LargerIntervalLeft and similar steps. I decide against it, because AdaptiveState is shared by the other adaptive drivers, and the test on width times domega only makes sense with an oscillating weight. It would also require changes to a shared header. A free function with extall passed by reference would avoid the class, but it would leave the flag in the caller and keep the setup apart from the decision that depends on it.

For the rule calls a class would be too much. A lambda named apply is enough, in the same manner as the existing finish lambda. It captures what stays constant between calls, adds the evaluations to out.neval and returns the RuleResult. The first approximation and both halves go through it. Since neval starts at 0 in QuadratureResult, adding the first count gives the same value as assigning it. The return after f.Abandoned() still carries the evaluations of both halves, because apply has already counted them by then.

Inside Due, the order of the tests has to match the present order exactly. The case where last is 2 and the gate is open comes first, ahead of the noext test, as it does now. Next comes the erlarg update, which only happens while the gate is open, and then the shortcut when st.extrap is already true. Only after that does the width of the interval due next matter. If that interval is narrow enough and the gate is open, extrap becomes true and nrmax becomes 2. If the gate is closed, small is halved and the gate may open, but the answer is still false for this round.

The floating-point arithmetic must not shift either. Today erlarg grows by the sum of the two abserr values, which is formed before it is added to erlarg. I pass that sum to Due as one argument, so the rounding is the same. The oscillation test multiplies the scaled width by domega in the same order as before, with the factors 0.5 and 0.25 applied to the width first.

The three present comparisons with 2.0 are not written alike: one is a negated greater-than, one is a less-or-equal, and one is a greater-than that leads to continue. I use the negated greater-than for all three. The forms differ only when the product is NaN. That can happen with finite arguments if b - a overflows while omega is 0, but then the half-width test already sets extall today, so the outcome is the same. A half-width product of at most 2 also implies a quarter-width product of at most 2, so Start can set open_ from the quarter-width test alone.

Take a range of width 10 with omega 1. The present setup makes small 7.5. Half the width gives 5 and a quarter gives 2.5, both above 2, so the table stays empty and extall is false. After the first bisection the next interval has width 5, which is not above 7.5, so small becomes 3.75. A quarter of 5 is 1.25, so extall becomes true, ertest and erlarg are set, and the loop continues. With the gate, Start leaves open_ false, and the first call to Due halves small to 3.75, opens the gate, sets the same two members and returns false.

A width of 6 with omega 1 shows the intermediate case. Half the width gives 3, so the first result does not enter the table, while a quarter gives 1.5, so extall is true from the start. After the first bisection, small goes from 4.5 to 2.25, numrl2 goes from 0 to 1, and the new area lands in epstab[1]. The present comment calls this the second table entry, which is only right when the first result is already there. The values are the same under the new code, and the comment there simply says that the area goes into the table.

Start reads the first approximation from st.area rather than taking another parameter. The setup assigns result to st.area just before the gate is created, so epstab[1] receives the same value as now. The gate therefore has to be constructed and started after these assignments, and that is where I place it. The description at the top of the file mentions extall by name, so it needs to name ExtrapolationGate instead.

Callers have nothing to adapt to. The signature of IntegrateOscillatory is unchanged, and the new class is local to this file. The engine promises that its results, error codes and evaluation counts are those of the published routines, so identical output is the real acceptance criterion here, not merely results within tolerance.

Tests should therefore compare result, abserr, neval and ier exactly with the values from before the restructuring. The useful inputs with omega 1 are ranges of width 2, 6 and 10, because they cover a gate that is open with a table entry, open with an empty table, and closed at first. The tolerance must be tight enough that the first approximation is not accepted, since otherwise the loop never runs. An integrand with an endpoint singularity probably exercises the extrapolation steps as well, and an integrand that becomes abandoned during a bisection should still return the evaluations counted so far.

@@ -1,7 +1,7 @@
 /*
  * Integrates f(x)·cos(omega·x) or f(x)·sin(omega·x) over (a, b) by bisecting the interval with the
  * largest error. Each half goes through ClenshawCurtis with a shared MomentTable, and
- * AdaptiveState keeps the sums and the ordering. Extrapolation starts, through extall, once the
+ * AdaptiveState keeps the sums and the ordering. ExtrapolationGate starts extrapolation once the
  * interval due next is narrow enough: a quarter of its width times |omega| must be at most 2. From
  * then on, ExtrapolationEnds feeds areas into the epsilon table, and FinishAdaptive picks the
  * final value.
@@ -18,6 +18,76 @@
 namespace tessarin::engine {
 
 using namespace quadpack;
+
+namespace {
+
+// Decides when extrapolation is due. The gate stays closed while the intervals due next span many
+// oscillations; once open, it stays open.
+class ExtrapolationGate {
+ public:
+  ExtrapolationGate(AdaptiveState& st, double domega) : st_(st), domega_(domega) {}
+
+  // Sets up the state for a range of this width; st.area must hold the first approximation.
+  void Start(double width) {
+    st_.small = width * 0.75;
+    // Over few oscillations the first result enters the table. For example, a width of 2 and
+    // omega = 1 give 1, which is not above 2.
+    if (FewOscillations(0.5 * width)) {
+      st_.numrl2 = 1;
+      st_.table.epstab[1] = st_.area;
+    }
+    open_ = FewOscillations(0.25 * width);
+  }
+
+  // Called after each bisection with the parent's error, the width of a half and the sum of the
+  // halves' errors. False when the loop should simply bisect the next interval.
+  [[nodiscard]] bool Due(int last, double erlast, double halfWidth, double halvesError) {
+    // On the first bisection with an open gate, the new area only goes into the table.
+    if (last == 2 && open_) {
+      st_.small *= 0.5;
+      ++st_.numrl2;
+      st_.table.epstab[st_.numrl2] = st_.area;
+      ResetLargeErrors();
+      return false;
+    }
+    if (st_.noext) return false;
+    if (open_) {
+      // erlarg sums the errors of large intervals: the parent's error is removed, and the halves'
+      // errors are added back if the halves are still wider than small.
+      st_.erlarg -= erlast;
+      if (halfWidth > st_.small) st_.erlarg += halvesError;
+      if (st_.extrap) return true;
+    }
+    // Is the interval to be bisected next the smallest one?
+    double width = std::fabs(st_.lists.blist[st_.maxerr] - st_.lists.alist[st_.maxerr]);
+    if (width > st_.small) return false;
+    if (open_) {
+      st_.extrap = true;
+      st_.nrmax = 2;
+      return true;
+    }
+    // The gate opens once the next interval is integrated with the Gauss-Kronrod rule.
+    st_.small *= 0.5;
+    if (FewOscillations(0.25 * width)) {
+      open_ = true;
+      ResetLargeErrors();
+    }
+    return false;
+  }
+
+ private:
+  bool FewOscillations(double scaledWidth) const { return !(scaledWidth * domega_ > 2.0); }
+  void ResetLargeErrors() {
+    st_.ertest = st_.errbnd;
+    st_.erlarg = st_.errsum;
+  }
+
+  AdaptiveState& st_;
+  double domega_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 QuadratureResult IntegrateOscillatory(Integrand& f, double a, double b, double omega, int integr, double epsabs,
                                       double epsrel, int leniw, int maxp1) {
@@ -44,13 +114,19 @@
     return out;
   };
 
+  double domega = std::fabs(omega);
+  // Applies the rule to one interval of bisection level nrmom and counts its evaluations.
+  auto apply = [&](double from, double to, int nrmom, bool secondHalf) {
+    ClenshawCurtisResult applied = ClenshawCurtis(f, from, to, domega, integr, nrmom, secondHalf, moments);
+    out.neval += applied.neval;
+    return applied.rule;
+  };
+
   // First approximation to the integral.
-  double domega = std::fabs(omega);
-  ClenshawCurtisResult first = ClenshawCurtis(f, a, b, domega, integr, 0, false, moments);
-  double result = first.rule.result;
-  double abserr = first.rule.abserr;
-  double defabs = first.rule.resabs;
-  out.neval = first.neval;
+  RuleResult first = apply(a, b, 0, false);
+  double result = first.result;
+  double abserr = first.abserr;
+  double defabs = first.resabs;
   double dres = std::fabs(result);
   double errbnd = std::max(epsabs, epsrel * dres);
   lists.rlist[1] = result;
@@ -74,16 +150,8 @@
   st.area = result;
   st.errsum = abserr;
   st.abserr = kOflow;
-  st.small = std::fabs(b - a) * 0.75;
-  bool extall = false;
-  // Over few oscillations the first result enters the table and extrapolation applies from the
-  // start. For example, b - a = 2 and omega = 1 give 1, which is not above 2.
-  if (!(0.5 * std::fabs(b - a) * domega > 2.0)) {
-    st.numrl2 = 1;
-    extall = true;
-    st.table.epstab[1] = result;
-  }
-  if (0.25 * std::fabs(b - a) * domega <= 2.0) extall = true;
+  ExtrapolationGate gate(st, domega);
+  gate.Start(std::fabs(b - a));
   // ksgn is -1 when |result| is clearly below the integral of |f|, meaning the integrand changes
   // sign.
   int ksgn = dres >= (1.0 - 50.0 * kEpmach) * defabs ? 1 : -1;
@@ -98,54 +166,18 @@
     double a2 = b1;
     double b2 = lists.blist[st.maxerr];
     double erlast = st.errmax;
-    ClenshawCurtisResult left = ClenshawCurtis(f, a1, b1, domega, integr, nrmom, false, moments);
-    out.neval += left.neval;
+    RuleResult left = apply(a1, b1, nrmom, false);
     // The second half reuses the moments computed for the first half.
-    ClenshawCurtisResult right = ClenshawCurtis(f, a2, b2, domega, integr, nrmom, true, moments);
-    out.neval += right.neval;
+    RuleResult right = apply(a2, b2, nrmom, true);
     if (f.Abandoned()) return out;
     lists.nnlog[st.maxerr] = nrmom;
     lists.nnlog[last] = nrmom;
-    if (st.TakeHalves(last, a1, b1, a2, b2, left.rule, right.rule)) {
+    if (st.TakeHalves(last, a1, b1, a2, b2, left, right)) {
       sumList = true;
       break;
     }
     if (st.ier != 0) break;
-    // On the first bisection with extall, the new area becomes the second table entry.
-    if (last == 2 && extall) {
-      st.small *= 0.5;
-      ++st.numrl2;
-      st.table.epstab[st.numrl2] = st.area;
-      st.ertest = st.errbnd;
-      st.erlarg = st.errsum;
-      continue;
-    }
-    if (st.noext) continue;
-    bool smallest = false;  // go on with extrapolation
-    if (extall) {
-      // erlarg sums the errors of large intervals: the parent's error is removed, and the halves'
-      // errors are added back if the halves are still wider than small.
-      st.erlarg -= erlast;
-      if (std::fabs(b1 - a1) > st.small) st.erlarg += left.rule.abserr + right.rule.abserr;
-      smallest = st.extrap;
-    }
-    if (!smallest) {
-      // Is the interval to be bisected next the smallest one?
-      double width = std::fabs(lists.blist[st.maxerr] - lists.alist[st.maxerr]);
-      if (width > st.small) continue;
-      if (!extall) {
-        // Extrapolation starts once the next interval is integrated with the
-        // Gauss-Kronrod rule.
-        st.small *= 0.5;
-        if (0.25 * width * domega > 2.0) continue;
-        extall = true;
-        st.ertest = st.errbnd;
-        st.erlarg = st.errsum;
-        continue;
-      }
-      st.extrap = true;
-      st.nrmax = 2;
-    }
+    if (!gate.Due(last, erlast, std::fabs(b1 - a1), left.abserr + right.abserr)) continue;
     // Unless roundoff was flagged or the large-interval error is under ertest, the remaining large
     // intervals are bisected first.
     if (!(st.ierro == 3 || st.erlarg <= st.ertest) && st.LargerIntervalLeft(last)) continue;
